The lecture monitor should look like a solid object lit from the upper left, but its relief is uneven. A white sliver runs inside the shade on the right and bottom of the case, and shows most at double scale. The power button has a highlight but no shade, the maker's plate catches light only below, and the green light lies flat on the chin. Please give the case, screen frame, plate and button a consistent light and shade that change over at the corners, and set the green light in a shallow recess. The black screen must stay where it is.

The picture relies on one convention, which its comments state: a raised part has light above and to the left and shade below and to the right, and a sunken part has the reverse. The present code follows that convention with a different technique for each part. The case strokes a complete white rounded rectangle and then a grey path on top. The screen frame stacks three filled rectangles. The plate and the button each get a single white line. The unevenness comes from there being no common way to draw an edge.

The case has the clearest defect. `kCase` ends at x = 257.5, so the white rectangle, inset by 2.6 and stroked 1.4 wide, covers x from 254.2 to 255.6 on the right. The grey path lies at 255.3 with width 1.2 and covers 254.7 to 255.9. White therefore stays uncovered from 254.2 to 254.7, just inside the shade. The bottom has the same fault, with white exposed from y = 229.2 to 229.7.

At single scale that sliver is blended into one pixel column and is easy to miss. At double scale each device column is half a picture pixel wide. Column 508 then spans 254.0 to 254.5, and white covers 60 percent of it with no grey over it. A shaded side that starts with a bright line contradicts the comment above it.

I could nudge the grey path inward or widen it until it hides the white. That only masks this one overlap: the offsets would still have to be tuned against each other, and antialiased white would still mix into the grey's borders. It also leaves the corners wrong, because the grey starts 10 units below the top and stops 10 units from the left, so the remainder of those two corners stays white. Never painting light where shade belongs removes the cause.

So I want one helper, `paintEdge`, that takes the outer rounded rectangle, its radius, the band width and two colours. It builds two open paths, one for the upper-left half and one for the lower-right half, which meet at 45 degrees in the top-right and bottom-left corners. Passing the two colours in order lets a caller choose raised or sunken, and each part keeps the greys and whites it already uses. An enum with fixed colours would be shorter to call, but it would force the case's 0x88 shade and the frame's 0x80 shade to become the same.

Two details of the helper matter. `QPen` uses a square cap by default, which would push each half past the meeting point and over the other colour, so the pens need `Qt::FlatCap`. The band is also inset by half its width, because a caller thinks in outer boundaries while a stroke is centred on its path. The corner boxes are then twice the reduced radius on each side, so the radius has to exceed half the width, or the arcs have nothing to follow. I state that in the comment, since every call here satisfies it.

For the case I choose an outer inset of 1.1 and a width of 1.4. On the left this puts the highlight's centre at 2.3 and its extent at 1.6 to 3.0, exactly where the straight part of the present highlight lies. On the right the shade now covers 255.0 to 256.4. At double scale, column 508 receives neither white nor grey and shows the plain face, while column 510, from 255.0 to 255.5, is completely shade. The shade becomes 0.2 wider than today and moves slightly outward, which is the price of making both halves symmetrical.

The screen frame already has the right colours on its straight sides, but its corners do not turn over evenly. The light rectangle starts 2.5 below the top of `kBezel`, at y = 20, with a radius of 7, so the light on the right reaches its full width only at y = 27 and the grey wraps down past the corner. With the helper, the 2.5-wide band keeps its straight sides, for example 236.0 to 238.5 on the right, and changes colour on the diagonal. I fill the frame's middle tone out to the centre of the band, so that no gap opens between fill and stroke and the fill does not fringe the outer outline. The inner corners become a little tighter, with a radius of 4.5 instead of 6.

The plate is sunken, since its only light lies beneath its bottom edge. A band whose centre follows the plate's left and top, and lies one unit beyond its right and bottom, keeps that lower light and continues it up the right side. Its grey half coincides with the border already drawn there in the same colour. The button is raised, so it gets white above and left and the case's 0x88 grey below and right, with the band centred 1.5 inside its outline, where the highlight is now.

The green light is centred on 231.5, 213.5 with a radius of 3.6 and a pen of 0.8, so it reaches out to a radius of 4.0. A recess with an outer radius of 5.5 and a width of 1.0 reaches in to 4.5 and leaves half a unit of case between the two. Here the corner boxes are as large as the whole band rectangle, so the straight pieces have no length and the result is a circle. I draw it before the light, whose own pen and brush are set afterwards.

The helper changes the painter's pen and clears its brush, so I have to make sure each following shape sets what it needs. After the frame, the black screen sets both. After the plate, the grooves set their pen and are only lines. `kScreen` keeps its values, so the place where the lecture text appears does not move. I also extend the opening comment to name the light's direction, because it now governs every relief drawn with the helper.

A test should render the monitor at both scales through `ScaleScope` and sample pixels halfway along the sides. At double scale, column 508 at mid-height should be no brighter than its neighbour further in, and column 510 should be the shade colour. It should also check that the button's lower inner edge is darker than its face and that the recess is dark at the upper left and light at the lower right. If stored reference pictures of the monitor exist, they would need rendering again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The computer monitor on whose screen the lecture is "typed": a light-grey
 // case with bevelled edges, a sunken black screen and a chin that carries
-// the maker's plate, the power button and its green light.
+// the maker's plate, the power button and its green light. The light falls
+// from the upper left on everything that is raised or sunken.
 #include "resources/art/lecture_pictures.h"
 #include "resources/art/shell_paint.h"
 
@@ -15,6 +16,41 @@
 constexpr QRectF kBezel(19.5, 17.5, 219.0, 182.0);
 constexpr QRectF kScreen(24.0, 22.0, 210.0, 173.0);
 
+// Strokes a band of the given width just inside the rounded rectangle `outer`,
+// in two halves that meet midway round the top-right and bottom-left corners:
+// light then shade for a raised part, shade then light for a sunken one.
+// The radius must exceed half the width. Changes the painter's pen and brush.
+void paintEdge(QPainter& p, const QRectF& outer, qreal radius, qreal width,
+               const QColor& upperLeft, const QColor& lowerRight)
+{
+    const qreal inset = width / 2;
+    const QRectF r = outer.adjusted(inset, inset, -inset, -inset);
+    const qreal d = 2 * (radius - inset);
+    const QRectF topLeft(r.left(), r.top(), d, d);
+    const QRectF topRight(r.right() - d, r.top(), d, d);
+    const QRectF bottomLeft(r.left(), r.bottom() - d, d, d);
+    const QRectF bottomRight(r.right() - d, r.bottom() - d, d, d);
+
+    QPainterPath upper;
+    upper.arcMoveTo(bottomLeft, 225);
+    upper.arcTo(bottomLeft, 225, -45);
+    upper.arcTo(topLeft, 180, -90);
+    upper.arcTo(topRight, 90, -45);
+
+    QPainterPath lower;
+    lower.arcMoveTo(topRight, 45);
+    lower.arcTo(topRight, 45, -45);
+    lower.arcTo(bottomRight, 0, -90);
+    lower.arcTo(bottomLeft, 270, -45);
+
+    // Flat caps: neither half may run on into the other.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(upperLeft, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(upper);
+    p.setPen(QPen(lowerRight, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(lower);
+}
+
 void paintCase(QPainter& p)
 {
     QLinearGradient face(0, 0, 258, 233);
@@ -25,28 +61,18 @@
     p.setBrush(face);
     p.drawRoundedRect(kCase, 9, 9);
     // Raised edge: light above and to the left, shade below and to the right.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1.4));
-    p.drawRoundedRect(kCase.adjusted(1.8, 1.8, -2.6, -2.6), 8, 8);
-    p.setPen(QPen(QColor(0x88, 0x88, 0x84), 1.2));
-    QPainterPath shade;
-    shade.moveTo(kCase.right() - 2.2, kCase.top() + 10);
-    shade.lineTo(kCase.right() - 2.2, kCase.bottom() - 10);
-    shade.quadTo(kCase.right() - 2.2, kCase.bottom() - 2.2, kCase.right() - 10, kCase.bottom() - 2.2);
-    shade.lineTo(kCase.left() + 10, kCase.bottom() - 2.2);
-    p.drawPath(shade);
+    paintEdge(p, kCase.adjusted(1.1, 1.1, -1.1, -1.1), 8.7, 1.4,
+              QColor(0xFF, 0xFF, 0xFF), QColor(0x88, 0x88, 0x84));
 }
 
 void paintScreen(QPainter& p)
 {
     // The screen sits in a sunken frame: shade above and left, light below and right.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x80, 0x80, 0x7C));
-    p.drawRoundedRect(kBezel, 7, 7);
-    p.setBrush(QColor(0xFA, 0xFA, 0xF6));
-    p.drawRoundedRect(kBezel.adjusted(2.5, 2.5, 0, 0), 7, 7);
+    // The fill reaches the middle of the edge, which then covers its rim.
     p.setBrush(QColor(0xA8, 0xA8, 0xA2));
-    p.drawRoundedRect(kBezel.adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
+    p.drawRoundedRect(kBezel.adjusted(1.25, 1.25, -1.25, -1.25), 5.75, 5.75);
+    paintEdge(p, kBezel, 7, 2.5, QColor(0x80, 0x80, 0x7C), QColor(0xFA, 0xFA, 0xF6));
 
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
     p.setBrush(QColor(0, 0, 0));
@@ -67,8 +93,9 @@
     p.setPen(QPen(QColor(0x80, 0x80, 0x7C), 1.0));
     p.setBrush(QColor(0xC4, 0xC4, 0xBC));
     p.drawRect(plate);
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1.0));
-    p.drawLine(QPointF(plate.left() + 1, plate.bottom() + 1), QPointF(plate.right() + 1, plate.bottom() + 1));
+    // Sunken: the shade lies on the border, the light just outside it.
+    paintEdge(p, plate.adjusted(-0.5, -0.5, 1.5, 1.5), 1.5, 1.0,
+              QColor(0x80, 0x80, 0x7C), QColor(0xFF, 0xFF, 0xFF));
     p.setPen(QPen(QColor(0x60, 0x60, 0x5C), 1.0));
     for (qreal y : {211.5, 216.5})
         p.drawLine(QPointF(plate.left() + 4, y), QPointF(plate.right() - 4, y));
@@ -87,13 +114,16 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
     p.setBrush(QColor(0xCC, 0xCC, 0xC6));
     p.drawRoundedRect(button, 2, 2);
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1.0));
-    p.drawLine(QPointF(button.left() + 1.5, button.top() + 1.5), QPointF(button.right() - 1.5, button.top() + 1.5));
+    paintEdge(p, button.adjusted(1, 1, -1, -1), 1.5, 1.0,
+              QColor(0xFF, 0xFF, 0xFF), QColor(0x88, 0x88, 0x84));
 
     QRadialGradient led(QPointF(231.5, 212.5), 5.0, QPointF(230.3, 211.3));
     led.setColorAt(0.0, QColor(0xC8, 0xFF, 0xA0));
     led.setColorAt(0.5, QColor(0x20, 0xE0, 0x20));
     led.setColorAt(1.0, QColor(0x00, 0x70, 0x00));
+    // A round recess for the light: a square whose corners take up all of it.
+    const QRectF recess(226.0, 208.0, 11.0, 11.0);
+    paintEdge(p, recess, 5.5, 1.0, QColor(0x80, 0x80, 0x7C), QColor(0xFF, 0xFF, 0xFF));
     p.setPen(QPen(QColor(0x20, 0x30, 0x20), 0.8));
     p.setBrush(led);
     p.drawEllipse(QPointF(231.5, 213.5), 3.6, 3.6);
